The reassembly benchmarks measure only one station sending at a time, so only one of the reassembly slots is ever in use. On a busy network, several stations send at once and their datagrams arrive interleaved. Measure that case with as many stations as there are slots, both for short texts and for the largest one. Also measure the repeated empty fragment while other stations hold the remaining slots. The existing benchmarks should keep their workload, but a whole-text reassembly run in which some text never completes should report an error instead of a time.

Reassemble creates a fresh fpn::Reassembly in every iteration and passes every datagram to Add under one fixed sender address. OneDatagram fills a single fpn::Reassembly, created before the loop, under the same fixed address with its single, nearly complete text. Both therefore have one slot in use at most. The class has kSlots, which is 20, and Add probably has to look through the slots to find the one a datagram belongs to. A cost that grows with the number of occupied slots, or with the number of half-decoded texts held at once, would not show up in any of these numbers.

The load I want is one text per station, with all stations sending together. For each datagram of the text, every sender delivers its copy before the next datagram follows, so consecutive calls to Add always switch to another slot. Sending the texts one after another would not do this, because each text would complete before the next one started and only one slot would be occupied again. The senders also need distinct addresses. kSlotsPerSender is 4, so a single address could not fill the table, and identical datagrams from the same address would probably go into the same slot.

I use exactly kSlots stations. With fewer, part of the table stays free and the search is not at its fullest. With more, Add would have to push out incomplete texts and return Overflow, which is a different path and would leave texts unfinished. Taking the number from fpn::Reassembly::kSlots also keeps the benchmark at the limit if that constant changes. The same text can serve all the stations, since the sender tells them apart, and this avoids building twenty large strings.

I prefer extending Reassemble with a station count that defaults to 1 over writing a second loop for the interleaved case. The callers that exist keep their arguments and get a sender list with one entry, the same address as today. The inner loop over senders then runs once per datagram, so they make the same sequence of Add calls. The only extra work for them is comparing the result and adding to a counter, which should be negligible beside reassembling a text.

The totals have to follow the station count, or the throughput would be wrong. With an argument of 1000, an iteration processes 1000 bytes today, and with one station it still does. With 20 stations it processes 20000 bytes, and for the largest text, 99999 bytes, it processes 1999980. The datagrams counter is multiplied by the number of senders in the same way, so it remains the number of datagrams per iteration.

Today the result of Add is discarded in Reassemble, so a run in which texts were dropped would still report a time, and probably a flattering one. That matters more once the table is full, because one wrongly evicted slot would make the measurement meaningless. I count the Complete results and compare them with iterations times stations. After 50 iterations with 20 stations the count must be 1000, and with one station it must be 50. A mismatch goes to state.SkipWithError, which marks the run as failed. This applies to the single-station runs too, where every text should complete.

For OneDatagram, the empty fragment repeated into a nearly full slot is the interesting case, because its cost should not depend on what other stations are doing. The other stations each deliver the first datagram of the largest text, which is enough to occupy a slot and cheap to set up. They do so right after Clear and before the measured text arrives, so if slots are handed out in order, the measured one is the last to be found. With the default of one station, that loop runs zero times and the fill is as before.

The checks to rely on are that the interleaved run ends without the error for both text sizes, and that its bytes per iteration are twenty times the argument. The time per datagram can then be compared with the single-station run. The comment describing the benchmarks should mention the new load as well, since it currently covers only texts arriving alone.

@@ -4,7 +4,9 @@
 // into a slot that holds all but the last fragment of the largest text, where a
 // completion test that joined the whole text each time made every datagram
 // cost as much as the text (goals: a datagram under 20 us, the largest text
-// under 5 ms).
+// under 5 ms). Also with as many stations sending at once as there are slots:
+// their texts interleaved, and the empty fragment while the others hold the
+// remaining slots.
 #include "remote/FernpostProtocol.h"
 #include "remote/TFernpostNetwork.h"
 
@@ -38,21 +40,37 @@
     return *datagrams;
 }
 
+// The addresses of `count` stations.
+std::vector<std::string> Senders(int count) {
+    std::vector<std::string> senders;
+    for (int i = 0; i < count; ++i)
+        senders.push_back("192.168.1." + std::to_string(5 + i));
+    return senders;
+}
+
 // Reversed: the largest text arriving last datagram first, so that the datagram
-// that fills the last gap has the whole text behind it.
-void Reassemble(benchmark::State& state, bool security, bool reversed = false) {
+// that fills the last gap has the whole text behind it. Several stations send
+// the text at the same time, their datagrams taking turns.
+void Reassemble(benchmark::State& state, bool security, bool reversed = false,
+                int stations = 1) {
     auto datagrams = Datagrams(Message(static_cast<size_t>(state.range(0)), "", 1), security);
     if (reversed)
         std::reverse(datagrams.begin(), datagrams.end());
+    const auto senders = Senders(stations);
     std::string text;
+    int64_t completed = 0;
     for (auto _ : state) {
         fpn::Reassembly reassembly;
         for (const std::string& datagram : datagrams)
-            reassembly.Add("192.168.1.5", datagram, kNow, text);
+            for (const std::string& sender : senders)
+                completed += reassembly.Add(sender, datagram, kNow, text) ==
+                             fpn::Reassembly::Result::Complete;
         benchmark::DoNotOptimize(text);
     }
-    state.counters["datagrams"] = static_cast<double>(datagrams.size());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (completed != state.iterations() * stations)
+        state.SkipWithError("a text was not completed");
+    state.counters["datagrams"] = static_cast<double>(datagrams.size() * senders.size());
+    state.SetBytesProcessed(state.iterations() * stations * state.range(0));
 }
 
 void BM_Reassembly(benchmark::State& state) {
@@ -70,10 +88,20 @@
 }
 BENCHMARK(BM_ReassemblyReversed)->Arg(fpn::kMaxTextBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReassemblyInterleaved(benchmark::State& state) {
+    Reassemble(state, false, false, fpn::Reassembly::kSlots);
+}
+BENCHMARK(BM_ReassemblyInterleaved)
+    ->Arg(1000)
+    ->Arg(fpn::kMaxTextBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // One datagram into a slot that holds all but the last fragment of the largest
 // text: the last one itself (which completes the text), or, as a hostile
 // station sends it over and over, an empty fragment in the last one's place.
-void OneDatagram(benchmark::State& state, bool completing) {
+// Of several stations, the others hold a slot each, taken before this one.
+void OneDatagram(benchmark::State& state, bool completing, int stations = 1) {
+    const auto senders = Senders(stations);
     const auto datagrams = Datagrams(Message(fpn::kMaxTextBytes, "", 1), false);
     const std::string last =
         completing ? datagrams.back() : std::string{static_cast<char>(datagrams.size()), '\0'};
@@ -81,8 +109,10 @@
     fpn::Reassembly reassembly;
     const auto fill = [&] {
         reassembly.Clear();
+        for (size_t i = 1; i < senders.size(); ++i)
+            reassembly.Add(senders[i], datagrams[0], kNow, text);
         for (size_t i = 0; i + 1 < datagrams.size(); ++i)
-            reassembly.Add("192.168.1.5", datagrams[i], kNow, text);
+            reassembly.Add(senders[0], datagrams[i], kNow, text);
     };
     fill();
     for (auto _ : state) {
@@ -91,7 +121,7 @@
             fill();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(reassembly.Add("192.168.1.5", last, kNow, text));
+        benchmark::DoNotOptimize(reassembly.Add(senders[0], last, kNow, text));
     }
 }
 
@@ -104,6 +134,11 @@
     OneDatagram(state, false);
 }
 BENCHMARK(BM_RepeatedEmptyFragment)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedEmptyFragmentAllSlots(benchmark::State& state) {
+    OneDatagram(state, false, fpn::Reassembly::kSlots);
+}
+BENCHMARK(BM_RepeatedEmptyFragmentAllSlots)->Unit(benchmark::kMicrosecond);
 
 // Through a logged-in station: reassembly, duplicate check and the handler.
 // Its socket is on a free port and answers only the loopback broadcast address.
